Turning the board leaves the captured-figure counters where they were: the white counter stays at the top of the left panel and the black one at the bottom, whichever side is shown at the bottom of the board. After a turn, each counter therefore sits beside the wrong player, and someone who plays with the board turned reads the captures the wrong way round. When the board is turned, the two counters should change places, and turning it back should restore today's arrangement. The control buttons stay between them, and with an unturned board the left panel looks as it does now.

LayoutLeft places three children in the left panel by hand. It gives blackCounter_ the bottom 160 pixels and whiteCounter_ the top 160, then fits controlPanel_ into what remains. Those two assignments are fixed: nothing in the function asks which way round the board is shown. FlipBoard turns figuresDesk_ with SetFlipped, but the block that does so never touches the left panel, so the counters have no chance to follow.

With an unturned board the fixed order makes sense. Each counter holds the captured figures of its own colour, so the white counter at the top lies on the side of the black player, who took those figures. Once the board is turned, the black player is at the bottom, yet the white figures he captured are still listed at the top. FlipBoard is also called from the code that handles the player strips, probably to put a dark player's own side at the bottom, so this may affect a whole game and not just a passing look from the other side.

The order has to come from some state. The board already keeps it, and IsFlipped returns it, so LayoutLeft can read it each time it runs. A separate flag in the window would have to be kept in step with the board. The colour index of the bottom strip would also serve, but it describes a player's strip, whereas the question here is how the board is turned. The board can be missing while the window is built or taken down, so I treat a null figuresDesk_ as not turned, which gives the present order.

I considered swapping the pointers blackCounter_ and whiteCounter_ and leaving LayoutLeft as it is. That would be wrong, because these names identify the colour that each counter shows. ApplySkin hands Colour 1 to blackCounter_ and 0 to whiteCounter_, and the code that adds captures probably picks a counter by name too. After a swap, new captures could land in the wrong list. The pointers therefore keep their meaning, and only the positions change.

In LayoutLeft I pick an upper and a lower counter first and write the geometry in terms of those two. For an unturned board, upper is whiteCounter_ and lower is blackCounter_, with the same bounds and the same order of SetBounds calls as now. The control panel then starts at the end of upper and reaches to the top of lower, so its formula no longer depends on a colour.

Take a left panel 500 pixels high. At present the white counter covers 0 to 160, the black counter 340 to 500 and the control panel 160 to 340, and turning the board changes none of this. With the new lines an unturned board gives the same numbers. A turned board puts the black counter at 0 to 160 and the white one at 340 to 500, while the control panel keeps 160 to 340 and its height of 180.

A low panel behaves the same in both directions. At a height of 300 the lower counter starts at 140, which is above the end of the upper one at 160, so the difference is negative and std::max keeps the control panel's height at 0. The overlap of the two counters in such a panel exists today, and I leave it alone, because it is a question of minimum size and not of the board's direction.

FlipBoard has to run the layout itself, because turning the board does not resize the left panel and so does not by itself trigger its OnResize. I call LayoutLeft directly after SetFlipped, inside the same block, so it sees the new state and does not depend on the strip check that follows. LayoutLeft already returns early when one of its controls is missing. Later resizes need nothing more, since each pass reads IsFlipped again.

Swapping two sibling windows one after the other has a painting hazard. The first counter is moved onto the second one's place before the second has left, so the pixels that the system carries along may belong to the wrong counter. After both have moved, I refresh each counter's frame with UpdateFrame and invalidate its client area. This happens only on a turn, so ordinary resizing gets no extra repainting. The counters get a null check there, because FlipBoard does not otherwise require them.

A test should record the bounds of WhiteCounter, BlackCounter and ControlPanel, call FlipBoard, and expect the two counters' tops to be exchanged while the control panel's bounds stay the same. A second FlipBoard should bring back the recorded bounds. It is also worth resizing the window while the board is turned and checking that the black counter is still at the top, since that shows the order comes from the board and not from a single move. Whether an existing test expects the counters to stay put after a turn still has to be checked.

@@ -64,6 +64,14 @@
     // without a real size change. TUserStripTbl, for example, places its clock and seat button
     // again.
     control->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(control->ClientWidth(), control->ClientHeight()));
+}
+
+// Has a counter painted anew, its frame included. Two counters that change places pass over each
+// other, so the pixels the system moves along with one may belong to the other.
+void RepaintCounter(TFigureCounter* counter)
+{
+    UpdateFrame(counter);
+    counter->Invalidate();
 }
 
 // Either pointer may be null. Callers pass null for a part the panel should not get from the skin.
@@ -116,7 +124,8 @@
     leftPanel_->SetAlign(alLeft);
     leftPanel_->SetWidth(kLeftWidth);
     // The left panel lays its children out by hand in LayoutLeft. The white counter goes at the
-    // top, the black one at the bottom and the control panel between them.
+    // top, the black one at the bottom and the control panel between them. While the board is
+    // turned, the two counters have each other's place.
     leftPanel_->OnResize = TNotifyEvent(this, &TGraphicsDesk::LayoutLeft);
     controlPanel_ = new TCtrlPanel(this, leftPanel_);
     controlPanel_->SetBackBuffer(false);
@@ -294,7 +303,7 @@
         // The record keeps what was filled.
     }
     // The same record goes to both counters, with Colour 1 for the black counter and 0 for the
-    // white one.
+    // white one. A turn of the board moves the counters but leaves them their colours.
     figures.Colour = 1;
     figures.Frame = skin_.GetByID(20)->GetBorder();
     blackCounter_->SetSkin(figures);
@@ -410,19 +419,25 @@
     figuresDesk_->Show();
 }
 
-// For example, a panel 500 high gets the white counter at 0–160, the black counter at 340–500 and
+// For example, a panel 500 high gets the upper counter at 0–160, the lower counter at 340–500 and
 // the control panel at 160–340, 180 high. With a panel under 320 high, the control panel's height
 // is clamped to 0 rather than going negative.
 void TGraphicsDesk::LayoutLeft(TObject*)
 {
     if (!leftPanel_ || !blackCounter_ || !whiteCounter_ || !controlPanel_)
         return;
+    // A counter lies on the side of the player who captured its figures: the white figures are at
+    // the top while the black player is there, and at the bottom once the board is turned.
+    // Without a board the order is that of an unturned one.
+    const bool flipped = figuresDesk_ && figuresDesk_->IsFlipped();
+    TFigureCounter* const upper = flipped ? blackCounter_ : whiteCounter_;
+    TFigureCounter* const lower = flipped ? whiteCounter_ : blackCounter_;
     const int height = leftPanel_->Height();
     const int width = leftPanel_->ClientWidth();
-    blackCounter_->SetBounds(0, height - kCounterHeight, width, kCounterHeight);
-    whiteCounter_->SetBounds(0, 0, width, kCounterHeight);
-    const int top = whiteCounter_->Top() + whiteCounter_->Height();
-    controlPanel_->SetBounds(0, top, width, std::max(0, blackCounter_->Top() - top));
+    lower->SetBounds(0, height - kCounterHeight, width, kCounterHeight);
+    upper->SetBounds(0, 0, width, kCounterHeight);
+    const int top = upper->Top() + upper->Height();
+    controlPanel_->SetBounds(0, top, width, std::max(0, lower->Top() - top));
 }
 
 // For example, with a panel 300 high and a 20-pixel caption picture, the input line sits at
@@ -449,6 +464,12 @@
         // CancelPick runs before the board turns.
         figuresDesk_->CancelPick();
         figuresDesk_->SetFlipped(!figuresDesk_->IsFlipped());
+        // The left panel keeps its size, so its layout is run here: it reads the board's new
+        // direction and exchanges the counters. They are repainted once both have moved.
+        LayoutLeft(nullptr);
+        for (TFigureCounter* counter : {whiteCounter_, blackCounter_})
+            if (counter)
+                RepaintCounter(counter);
     }
     if (!topStrip_ || !bottomStrip_ || !centrePanel_)
         return;
